The locked check book test ends by checking only that the books differ from those before the void, and any void that goes through makes that true. A void that waits for the lock and then leaves a doubled or half-finished record could pass. The test should require the books to match those of the same void made without waiting, so that a retry leaves no trace.

The test for a check book held by another workstation copies a prepared company, keeps its books in `before`, starts a thread that holds BANK1, and runs CHKVOID with twelve extra Enter keys for the retries. At the end it checks a balance of 3980.0, three CHKTRAN records, and that `c.books()` is not equal to `before`. That last check is the weak one. Once the void has gone through, the books have to differ, so the inequality says nothing about whether they are right.

Suppose the retry path writes the void record once before the wait and again after it. The balance is still 3980.0, CHKTRAN still has three records, and the books still differ from `before`, so the present test passes. With the new lines, the VOIDCHK count is 2 where 1 is expected, and the comparison with the unhindered void fails as well. For a correct run both sides hold the same text, and the test passes as it does today.

The natural reference is a second company copied from the same `accrual_`, where check 1002 is voided with nobody holding the account. Comparing whole books is better than listing more fields, because it covers whatever `books()` collects without repeating expected values by hand. I still want explicit counts for VOIDCHK and VOIDVCH, since they name the likeliest fault directly when a large text comparison fails. The existing inequality stays: it shows that the void changed something, so the equality cannot hold between two untouched companies.

The two runs must be the same void, or the comparison fails for the wrong reason. Today the test types its own keys with the reason LOST, while `voidKeys` uses LOST IN THE MAIL, and the void record probably keeps that text. I therefore let `voidKeys` take optional keys to press between the confirming Enter and the final Esc, with an empty default, so that calls passing one or two arguments build exactly the string they build now. The waiting run passes its twelve Enters there, and the reference run passes none. The reference run comes before the holder thread starts, and an assertion that its screens never show the lock message keeps it an honest reference. It also matters that this assertion precedes the thread, because leaving the test early with an unjoined `std::thread` would terminate the program.

The comparison relies on two runs of one void giving identical dumps. That is probably so, since the record carries the void date typed by the operator, but any stamp taken from the clock still has to be checked. The new check looks at the final books, so it catches an early write that is doubled or left wrong, but not one that the retry later overwrites with the same value. Observing the store in the middle of the wait would depend on timing inside the three seconds of the lock, and I prefer a check that gives the same answer on a slow machine.

@@ -42,9 +42,10 @@
          "<Enter>N<Enter>N<Enter>" + first + "<Enter>D<Enter>CHECKS<Enter>Y<Enter>2<Enter>";
 }
 // CHKVOID: cash account 1, the check, the void date 07/20/89 and the reason, "Y",
-// then Esc at the next cash account.
-std::string voidKeys(const std::string& check_no, const std::string& void_date = "072089") {
-  return "1<Enter>" + check_no + "<Enter>" + void_date + "<Enter>LOST IN THE MAIL<Enter>Y<Enter><Esc>";
+// then `more` (the retries of a void that has to wait) and Esc at the next cash account.
+std::string voidKeys(const std::string& check_no, const std::string& void_date = "072089",
+                     const std::string& more = "") {
+  return "1<Enter>" + check_no + "<Enter>" + void_date + "<Enter>LOST IN THE MAIL<Enter>Y<Enter>" + more + "<Esc>";
 }
 // The bank's positive pay file into out/positive-pay (the installation fixes the time
 // of day at 10:15:30, which names it).
@@ -433,16 +434,23 @@
 }
 
 // The check book's account held by another workstation: the void waits on the check
-// run's screen with nothing written, and goes through once the lock is free.
+// run's screen with nothing written, and goes through once the lock is free; the
+// books are then those of the same void made with nobody holding the account.
 TEST_F(CheckVoid, ALockedCheckBookWaitsWithNothingWrittenThenTheVoidGoesThroughOnce) {
+  const std::string lock_message = "Cannot lock checking account record.";
+  Company unhindered;
+  unhindered.copyFrom(*accrual_);
+  unhindered.operatorRun("CHKVOID", voidKeys("1002"));
+  ASSERT_EQ(readFile(unhindered.screens()).find(lock_message), std::string::npos);
+  const std::string books_after = unhindered.books();
   Company c;
   c.copyFrom(*accrual_);
   const std::string before = c.books();
   std::thread holder([&] { c.apdata({"lock", "hold", "BANK1", "3"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string keys = "1<Enter>1002<Enter>072089<Enter>LOST<Enter>Y<Enter>";
-  for (int i = 0; i < 12; ++i) keys += "<Enter>";
-  const int status = c.run("CHKVOID", keys + "<Esc>");
+  std::string retries;
+  for (int i = 0; i < 12; ++i) retries += "<Enter>";
+  const int status = c.run("CHKVOID", voidKeys("1002", "072089", retries));
   holder.join();
   EXPECT_EQ(status, 0) << c.lastError();
   const std::string screens = readFile(c.screens());
@@ -451,7 +459,10 @@
   EXPECT_NE(screens.find("Check 001002 is void", wait), std::string::npos);
   EXPECT_DOUBLE_EQ(c.balance(), 3980.0);
   EXPECT_EQ(c.lines("CHKTRAN").size(), 3u);
+  EXPECT_EQ(c.lines("VOIDCHK").size(), 1u) << "one void record, however often the lock was tried";
+  EXPECT_EQ(c.lines("VOIDVCH").size(), 1u);
   EXPECT_NE(c.books(), before);
+  EXPECT_EQ(c.books(), books_after) << "the wait leaves no trace in the books";
 }
 
 // A kill at every write of a void (the vouchers and the void record, the check
